encodeJpeg turns any picture that is not RGB32 or ARGB32 into a complete 32-bit copy before it encodes the first pixel. For an 8-bit grey page that copy is four times the size of the page, and it lives as long as the encoding does. An oversized picture is even converted before it is refused. Encoding such pictures should need only a small, bounded amount of extra pixel memory whatever their height, with exactly the same JPEG bytes as today. If a conversion fails, the error should say that, not call the picture empty.

At present encodeJpeg decides on a `direct` flag. An RGB32 or ARGB32 picture is used as it is, and everything else goes through `picture.convertToFormat(QImage::Format_RGB32)`. The result, `image`, is a second full picture, and it stays alive until the function returns. The encoder then walks over it, although it only looks at 16 rows at any moment.

The cost is easy to work out. A Grayscale8 page of 2480 by 3508 pixels holds about 8.7 million bytes. Its RGB32 copy takes 2480 * 4 * 3508 = 34,799,360 bytes, and it exists beside the page for the whole scan. The comment above `threadBuffer` says that an export encodes page after page on every thread, so several such copies can exist at once. For a 1-bit picture the ratio is worse, at about thirty-two to one.

The order of the checks has a related flaw. The size test against `kLargestSide` reads `image`, so a non-32-bit picture with a side over 65500 is converted in full only to be refused. There is also a wrong message: `image.isNull()` is true both for an empty input and for a conversion that returns a null image, and a null image is how QImage reports an allocation that failed. In the second case the user reads that an empty picture cannot be encoded, although the picture is not empty.

The scan loop in `run` shows the way out. Its outer loop steps `top` by 16 and rebuilds `rows`, an array of 16 row pointers, for each step. Everything below that point reads pixels only through `rows`. So the source of the pixels can change freely, provided that 16 valid 32-bit row pointers are handed over for each band. I therefore put a small class, `PixelRows`, between the QImage and the scan, and let it decide where those pointers lead.

For RGB32 and ARGB32 the pointers lead straight into the caller's picture, exactly as now, with no copy. For any other format `PixelRows` keeps one converted stripe of 64 rows. When the requested `top` is at or beyond the end of that stripe, it takes the next rows with `copy` and converts them with the same `convertToFormat(QImage::Format_RGB32)` call. The bands come from the top down, so no stripe is converted twice.

I considered expanding the common formats by hand, for example grey bytes or indexed colours through a table. That would save the intermediate `copy`, but it would also repeat Qt's rules for short colour tables, bit order and premultiplied alpha, and any slip would change the output. Leaving the conversion to Qt means that every format it supports keeps its present pixel values. A default conversion to RGB32 maps each pixel independently of its neighbours, so cutting the picture into stripes should not alter the result, and a test can confirm that.

A wrapper QImage over the caller's scan lines would avoid the `copy` too. However, an indexed picture needs its colour table set on the wrapper, and setting it makes QImage detach and copy anyway. `copy` carries the table with it and is the simpler choice. I call `convertToFormat` on a const local, so the non-modifying overload is chosen, as it is today for the const `picture`.

The stripe height is a compromise. With 16 rows there would be a pair of allocations for each band, and with many more rows the memory saving shrinks. Sixty-four rows give one pair for every four bands, and at a width of 2480 the converted stripe is 634,880 bytes, plus 158,720 for the unconverted grey part. The height has to be a multiple of 16, otherwise a band could straddle two stripes and some of its pointers would refer to rows that are not held. A `static_assert` states that condition beside the constant.

The bottom edge deserves care. Today a row below the picture is clamped with `std::min(top + int(r), height - 1)`, which repeats the last row. `PixelRows` clamps in the coordinates of the picture first and subtracts the top of the stripe afterwards. Take an Indexed8 picture of 100 by 70. The bands start at 0, 16, 32, 48 and 64. The first four read the stripe of rows 0 to 63. At `top` 64 the test `64 >= 0 + 64` holds, so a stripe of `std::min(64, 70 - 64)` = 6 rows is converted. The sixteen pointers then refer to stripe rows 0 to 5, followed by row 5 ten more times. These are picture rows 64 to 69 with row 69 repeated, the same as in the present code.

The pointers of a band are now valid only until the next band is requested. For that reason I move the work on one band out of `run` into `writeBand`, which receives the band as a parameter, so nothing keeps a row pointer from one band to the next. `run` is left with the coder state, which does span bands, and a two-line loop. The components and the flat pattern are passed in as `writeFlatUnit` already takes them.

With the band in a function of its own, the two cases for the right edge also separate cleanly. The present inner loop asks `left < wholeUnitsWidth` up to three times per unit. In `writeBand` the loop covers the whole units, and a single unit over the edge follows if the width is not a multiple of 16. In the 100-pixel example `wholeUnitsWidth` is 96, so the loop writes six units, and the last one reads columns 96 to 99 and repeats column 99. The order of units, the test for one colour and the choice between the grey and colour writers stay as they are, and so does the call to `ensureRoom` before each unit.

In encodeJpeg the null check and the size check now read `picture` directly, so a picture that is too large is refused before any conversion. Width, height and resolution come from the caller's picture too. The conversion preserves all three, so the header bytes should not move. An empty picture still raises the same core::Error, which the existing test relies on, with the same text.

A stripe that cannot be converted now raises an External error, "Cannot encode the picture as JPEG", with a detail about the conversion to 32 bits. This can happen in the middle of a scan, when the thread's buffer already holds part of a file. That is harmless as long as `writeHeaders` starts by clearing the buffer, which it probably does and which I still have to check. No partial result can escape, because the returned string is built only after `run` has finished. The callers that write the bytes to a file or into a PDF therefore receive either a complete JPEG or an exception, as before.

The essential test is equality of bytes. It should encode a picture in Grayscale8, Indexed8 and Mono, and compare each result with the encoding of the same picture converted to RGB32 beforehand. The picture needs to be taller than 64 rows, with a height and a width that are not multiples of 16, so that a stripe change, the bottom clamp and the right edge are all exercised. Heights of 64 and 65 are worth adding, because they lie on either side of the point where a second stripe is needed. The resolution should be set to something unusual, so that a lost density would show up in the comparison.

@@ -7,6 +7,8 @@
 //   luminance blocks need a transform, and a flat 8 x 8 block inside a unit needs none;
 // - the other blocks take a float AAN transform whose output scale is folded into the
 //   quantisation, written as plain loops over eight lanes so that the compiler vectorises them.
+// A picture that is not in 32 bits is converted a stripe of rows at a time, as the scan comes to
+// them, never as a whole.
 #include "pageglance/JpegEncoder.h"
 
 #include "core/Error.h"
@@ -477,11 +479,14 @@
     return v;
 }
 
+// The 16 rows of pixels that one row of units covers.
+using Band = std::array<const std::uint32_t*, 16>;
+
 // Sets varies[i] to the bits in which the 16 rows differ from the first at column left + i, for
 // `count` (at most 64) columns. Column by column, so that the compiler vectorises it across
 // columns with nothing stored but the result.
-inline void columnsVariation(const std::array<const std::uint32_t*, 16>& rows, std::size_t left,
-                             std::size_t count, std::array<std::uint32_t, 64>& varies) {
+inline void columnsVariation(const Band& rows, std::size_t left, std::size_t count,
+                             std::array<std::uint32_t, 64>& varies) {
     std::array<const std::uint32_t*, 16> at;
     for (std::size_t r = 0; r < 16; ++r) at[r] = rows[r] + left;
     std::array<std::uint32_t, 64> v{};
@@ -503,10 +508,57 @@
     return (differs & 0xFFFFFF) == 0;
 }
 
-// The encoder of one picture: markers, then the scan unit by unit.
+// A picture's rows as pixels 0x..RRGGBB, a band at a time from the top down. A 32-bit picture is
+// read where it lies. Any other format is converted in stripes of a few bands, so that only one
+// stripe is held in 32 bits beside the picture, however tall it is.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& picture)
+        : picture_(picture),
+          direct_(picture.format() == QImage::Format_RGB32 ||
+                  picture.format() == QImage::Format_ARGB32) {}
+
+    // The band that begins at row `top`, a multiple of 16 and not above the band asked for
+    // before; under the picture its last row repeats. Valid until the next call.
+    Band band(int top) {
+        if (!direct_ && top >= stripeTop_ + stripe_.height()) convertStripe(top);
+        const QImage& source = direct_ ? picture_ : stripe_;
+        const int sourceTop = direct_ ? 0 : stripeTop_;
+        const int lastRow = picture_.height() - 1;
+        Band rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r] = reinterpret_cast<const std::uint32_t*>(
+                source.constScanLine(std::min(top + int(r), lastRow) - sourceTop));
+        return rows;
+    }
+
+private:
+    // Whole bands, so that the rows of a band always lie in one stripe.
+    static constexpr int kStripeRows = 64;
+    static_assert(kStripeRows % 16 == 0);
+
+    void convertStripe(int top) {
+        stripe_ = QImage();  // released first: two stripes are never held at once
+        const QImage part = picture_.copy(0, top, picture_.width(),
+                                          std::min(kStripeRows, picture_.height() - top));
+        stripe_ = part.convertToFormat(QImage::Format_RGB32);
+        if (stripe_.isNull())
+            throw core::Error(core::ErrorCategory::External, "Cannot encode the picture as JPEG",
+                              "its rows could not be converted to 32 bits a pixel");
+        stripeTop_ = top;
+    }
+
+    const QImage& picture_;
+    const bool direct_;
+    QImage stripe_;
+    int stripeTop_ = 0;
+};
+
+// The encoder of one picture: markers, then the scan band by band.
 class Encoder {
 public:
-    Encoder(const QImage& image, std::vector<unsigned char>& out) : image_(image), out_(out) {}
+    Encoder(const QImage& image, std::vector<unsigned char>& out)
+        : image_(image), rows_(image), out_(out) {}
 
     std::size_t run() {
         writeHeaders();
@@ -515,55 +567,12 @@
         Component y{&t.luminanceFactors, &t.luminanceDc, &t.luminanceAc};
         Component cb{&t.chrominanceFactors, &t.chrominanceDc, &t.chrominanceAc};
         Component cr = cb;
-        const int width = image_.width(), height = image_.height();
-        std::array<const std::uint32_t*, 16> rows{};
-        Unit unit;
         // The bits of a unit of one colour after one of that colour: every DC difference 0.
         const std::uint32_t sameFlat = flatPattern(y, cb);
         const int sameFlatLength =
             4 * (y.dc->length[0] + y.ac->length[0]) + 2 * (cb.dc->length[0] + cb.ac->length[0]);
-        // Where each column of a band of 16 rows differs from its top pixel, for four units at
-        // once: most units of a page are paper, and this finds them in a pass over the rows.
-        std::array<std::uint32_t, 64> columnVaries;
-        const int wholeUnitsWidth = width / 16 * 16;
-        for (int top = 0; top < height; top += 16) {
-            for (std::size_t r = 0; r < 16; ++r)
-                rows[r] = reinterpret_cast<const std::uint32_t*>(
-                    image_.constScanLine(std::min(top + int(r), height - 1)));
-            for (int left = 0; left < width; left += 16) {
-                if (left % 64 == 0 && left < wholeUnitsWidth)
-                    columnsVariation(rows, std::size_t(left),
-                                     std::size_t(std::min(64, wholeUnitsWidth - left)),
-                                     columnVaries);
-                bits.ensureRoom(kMaxUnitBytes);
-                const std::uint32_t first = rows[0][left];
-                if (left < wholeUnitsWidth &&
-                    isOneColour(rows[0] + left, columnVaries.data() + left % 64, first)) {
-                    writeFlatUnit(bits, y, cb, cr, first, sameFlat, sameFlatLength);
-                    continue;
-                }
-                if (left < wholeUnitsWidth) {
-                    for (std::size_t r = 0; r < 8; ++r) {
-                        const std::uint32_t* upper = rows[r] + left;
-                        const std::uint32_t* lower = rows[r + 8] + left;
-                        std::memcpy(&unit[r * 8], upper, 8 * 4);
-                        std::memcpy(&unit[64 + r * 8], upper + 8, 8 * 4);
-                        std::memcpy(&unit[128 + r * 8], lower, 8 * 4);
-                        std::memcpy(&unit[192 + r * 8], lower + 8, 8 * 4);
-                    }
-                } else {
-                    // A unit over the right edge repeats the last column.
-                    for (std::size_t r = 0; r < 16; ++r)
-                        for (std::size_t c = 0; c < 16; ++c)
-                            unit[unitIndex(r, c)] = rows[r][std::min(left + int(c), width - 1)];
-                    if (variation(unit.data(), unit.size()).fromFirst == 0) {
-                        writeFlatUnit(bits, y, cb, cr, unit[0], sameFlat, sameFlatLength);
-                        continue;
-                    }
-                }
-                if (!writeGreyUnit(bits, y, cb, cr, unit)) writeColourUnit(bits, y, cb, cr, unit);
-            }
-        }
+        for (int top = 0; top < image_.height(); top += 16)
+            writeBand(bits, y, cb, cr, rows_.band(top), sameFlat, sameFlatLength);
         bits.ensureRoom(16);
         std::size_t size = bits.finish();
         out_[size++] = 0xFF;
@@ -574,6 +583,47 @@
 private:
     // Six blocks of 63 coefficients of at most 16 + 10 bits and a DC, every byte stuffed.
     static constexpr std::size_t kMaxUnitBytes = 6 * 2 * (64 * 27 / 8 + 1) + 16;
+
+    // One band, unit by unit from the left.
+    void writeBand(BitWriter& bits, Component& y, Component& cb, Component& cr, const Band& rows,
+                   std::uint32_t sameFlat, int sameFlatLength) {
+        const int width = image_.width();
+        const int wholeUnitsWidth = width / 16 * 16;
+        Unit unit;
+        // Where each column of the band differs from its top pixel, for four units at once: most
+        // units of a page are paper, and this finds them in a pass over the rows.
+        std::array<std::uint32_t, 64> columnVaries;
+        for (int left = 0; left < wholeUnitsWidth; left += 16) {
+            if (left % 64 == 0)
+                columnsVariation(rows, std::size_t(left),
+                                 std::size_t(std::min(64, wholeUnitsWidth - left)), columnVaries);
+            bits.ensureRoom(kMaxUnitBytes);
+            const std::uint32_t first = rows[0][left];
+            if (isOneColour(rows[0] + left, columnVaries.data() + left % 64, first)) {
+                writeFlatUnit(bits, y, cb, cr, first, sameFlat, sameFlatLength);
+                continue;
+            }
+            for (std::size_t r = 0; r < 8; ++r) {
+                const std::uint32_t* upper = rows[r] + left;
+                const std::uint32_t* lower = rows[r + 8] + left;
+                std::memcpy(&unit[r * 8], upper, 8 * 4);
+                std::memcpy(&unit[64 + r * 8], upper + 8, 8 * 4);
+                std::memcpy(&unit[128 + r * 8], lower, 8 * 4);
+                std::memcpy(&unit[192 + r * 8], lower + 8, 8 * 4);
+            }
+            if (!writeGreyUnit(bits, y, cb, cr, unit)) writeColourUnit(bits, y, cb, cr, unit);
+        }
+        if (wholeUnitsWidth == width) return;
+        // The unit over the right edge repeats the last column.
+        for (std::size_t r = 0; r < 16; ++r)
+            for (std::size_t c = 0; c < 16; ++c)
+                unit[unitIndex(r, c)] = rows[r][std::min(wholeUnitsWidth + int(c), width - 1)];
+        bits.ensureRoom(kMaxUnitBytes);
+        if (variation(unit.data(), unit.size()).fromFirst == 0)
+            writeFlatUnit(bits, y, cb, cr, unit[0], sameFlat, sameFlatLength);
+        else if (!writeGreyUnit(bits, y, cb, cr, unit))
+            writeColourUnit(bits, y, cb, cr, unit);
+    }
 
     static std::uint32_t flatPattern(const Component& y, const Component& c) {
         std::uint32_t pattern = 0;
@@ -748,6 +798,7 @@
     void writeScanHeader() { append({0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}); }
 
     const QImage& image_;
+    PixelRows rows_;
     std::vector<unsigned char>& out_;
     std::uint32_t flatColour_ = 0xFFFFFFFF;  // none yet: real colours have no bits above 24
     int flatY_ = 0, flatCb_ = 0, flatCr_ = 0;
@@ -760,19 +811,16 @@
 }  // namespace
 
 std::string encodeJpeg(const QImage& picture) {
-    const bool direct =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    const QImage image = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
+    if (picture.isNull())
         throw core::Error(core::ErrorCategory::External, "Cannot encode an empty picture as JPEG");
     // The frame header holds each side in 16 bits; readers refuse more than 65500.
     constexpr int kLargestSide = 65500;
-    if (image.width() > kLargestSide || image.height() > kLargestSide)
+    if (picture.width() > kLargestSide || picture.height() > kLargestSide)
         throw core::Error(core::ErrorCategory::External, "Cannot encode the picture as JPEG",
                           "a side is larger than 65500 pixels");
     std::vector<unsigned char>& buffer = threadBuffer;
     if (buffer.capacity() < (std::size_t(1) << 18)) buffer.reserve(std::size_t(1) << 18);
-    const std::size_t size = Encoder(image, buffer).run();
+    const std::size_t size = Encoder(picture, buffer).run();
     return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
